AfxEndThread is meant to end a worker thread with the given exit code and delete flag, but both are lost if the worker's own code has a catch (...) between the call and the thread's base. The procedure then returns normally, the thread ends with that return value, and the CWinThread may be deleted although the caller passed FALSE for bDelete. Once AfxEndThread has been called on a worker, its code and flag should decide how the thread ends when the procedure returns. If it is called again after such a catch, the first call should count.

AfxEndThread ends a worker by throwing a ThreadExit, and ThreadMain catches it around the call to proc. The exit code and the delete flag travel only inside that exception object. ThreadMain starts with code set to 0 and deleteObject set to TRUE, and it replaces both from the exception only if the exception actually arrives there. If proc returns normally, code is whatever proc returned and deleteObject is still TRUE.

The weakness is that ThreadExit is an ordinary C++ exception, so any catch (...) in the worker's code intercepts it. Such handlers are common around a unit of work, where the author wants to turn any failure into a return value. The handler cannot know that it has just caught a request to end the thread. If it does not rethrow, the exception object is destroyed together with the only record of nExitCode and bDelete.

Take a procedure that calls AfxEndThread(42, FALSE) inside a try block whose catch (...) returns 1. Under the present lines code becomes 1 and deleteObject stays TRUE. The thread.ended entry and Finish both receive 1, and the CWinThread is deleted if m_bAutoDelete is set, which is its default. The wrong exit code is bad enough, but the deletion is worse: the caller passed FALSE in order to keep the object, and it may go on to use or delete a pointer that is already freed. With the new lines the thread ends with 42 and the object stays.

The information therefore has to live somewhere that the worker's handlers cannot discard. I record it in a thread_local std::optional<ExitRequest> before the throw, and ThreadMain reads it after proc has finished, whichever way it finished. ThreadExit becomes an empty type whose only job is to unwind the stack. I do not want to leave a copy of the code and flag in it, because then two places could disagree about how the thread ends.

I considered keeping the request in the StartBlock, since ThreadMain already has it. AfxEndThread has no parameter that leads there, so it would still need a thread_local pointer to find the block, and the pointer would gain nothing over storing the two values directly. A thread_local also needs no lock, because the thread that writes the request is the same one that reads it. It needs no reset either, because each worker runs on its own new std::thread and starts with an empty optional.

A second call needs a rule. A worker can catch the first exit, carry on, and reach another AfxEndThread. This is realistic: the keypad's worker entry passes the result of its Run straight to AfxEndThread, so an exit swallowed inside Run is followed by a second call with Run's return value. On the real platform the first call would have ended the thread and the second would never happen. I therefore keep the first request and ignore the arguments of later calls, although a later call still throws and unwinds.

For example, suppose Run calls AfxEndThread(7), catches everything and returns 0, and the entry then calls AfxEndThread(0, TRUE). Under the present lines the second ThreadExit reaches ThreadMain and the exit code is 0. Under the new lines the second call finds a request already stored, throws, and ThreadMain takes 7. If the last request won instead, this case would stay broken, even though the values would be stored safely.

There are limits that I accept. A swallowed exit does not stop the worker at that point: code after the handler keeps running until proc returns or AfxEndThread is called again. Stopping it would need either an exception that rethrows itself or a throw from other platform calls, and both would surprise code that works today. A handler that replaces the exit with a different exception also keeps its present outcome, because ThreadMain still catches only ThreadExit. Adding a general handler there would change how unrelated unhandled exceptions behave, and that is a separate matter.

Workers that never intercept the exit see no difference. A plain return leaves the optional empty, so ThreadMain uses the returned code with the delete flag at TRUE. An uncaught AfxEndThread(42) stores 42 and TRUE, and the exception reaches ThreadMain as before. The test of m_bAutoDelete stays beside the delete flag, so both must still be set before the object is deleted. The comments on ThreadExit and in AfxEndThread have to change, because the exception no longer carries the values.

A test should start a suspended worker whose procedure calls AfxEndThread(42, FALSE) under a catch (...) that returns 1. It should duplicate the handle, resume the thread, wait, and expect exit code 42. It should then check that m_hThread on the CWinThread is still usable and delete the object itself. A second case should swallow AfxEndThread(7), call AfxEndThread(0), and expect 7. A plain return value is worth pinning as well, so that an empty request never overrides it.

@@ -2,15 +2,18 @@
  * Starts MFC-style worker threads on detached std::threads and ends them early by throwing an
  * exception that is caught at the thread's base. AfxBeginThread builds a shared StartBlock, a
  * CWinThread and a handle to the ThreadObject. It then waits until ThreadMain has made that object
- * current, applies CREATE_SUSPENDED, and only then sets go so the worker moves on to proc. After
- * proc returns or AfxEndThread throws, ThreadMain deletes the CWinThread when both flags allow it
- * and finishes the ThreadObject with the exit code.
+ * current, applies CREATE_SUSPENDED, and only then sets go so the worker moves on to proc.
+ * AfxEndThread stores its arguments for the thread before it throws, so they hold even when a
+ * catch (...) in the worker's code stops the exception. After proc returns or the exception
+ * arrives, ThreadMain deletes the CWinThread when both flags allow it and finishes the
+ * ThreadObject with the exit code.
  */
 #include "platform/kernel/CWinThread.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +24,19 @@
 namespace {
 
 // Thrown by AfxEndThread and caught where the thread began, so that the thread's stack unwinds.
-struct ThreadExit {
-    UINT code;
-    BOOL deleteObject;
+// It carries no values, because a catch (...) in the worker's code may stop it on the way and
+// they would be lost with it; they are kept in t_exitRequest.
+struct ThreadExit {};
+
+// How a thread ends. The defaults are those of a procedure that returns without AfxEndThread.
+struct ExitRequest {
+    UINT code = 0;
+    BOOL deleteObject = TRUE;
 };
+
+// What the first AfxEndThread on the calling thread asked for; empty until then. It is never
+// reset, since every worker runs on a new std::thread.
+thread_local std::optional<ExitRequest> t_exitRequest;
 
 // What a new thread is given. The creator waits until the thread has joined its suspension
 // control (so that SuspendThread works from the first moment), then lets it go.
@@ -54,14 +66,16 @@
         start->cv.wait(lock, [&] { return start->go; });
     }
 
-    UINT code = 0;
-    BOOL deleteObject = TRUE;
+    ExitRequest ending;
     try {
-        code = start->proc(start->param);
-    } catch (const ThreadExit& exit) {
-        code = exit.code;
-        deleteObject = exit.deleteObject;
+        ending.code = start->proc(start->param);
+    } catch (const ThreadExit&) {
+        // The stack is unwound; the exit code and the delete flag are in t_exitRequest.
     }
+    // Checked after a normal return too: proc may have caught the ThreadExit itself, and then its
+    // return value is not what the thread was told to end with.
+    if (t_exitRequest)
+        ending = *t_exitRequest;
 
     // The object is moved out so it outlives the StartBlock; it is still needed for the log and
     // Finish after the CWinThread may have been deleted.
@@ -70,10 +84,10 @@
     start.reset();
     // Deleting the CWinThread closes m_hThread through its destructor, while the local shared_ptr
     // keeps the ThreadObject alive.
-    if (deleteObject && thread->m_bAutoDelete)
+    if (ending.deleteObject && thread->m_bAutoDelete)
         delete thread;
-    EventLog::Instance().Record("thread.ended", {{"id", object->Id()}, {"exitCode", code}});
-    object->Finish(code);
+    EventLog::Instance().Record("thread.ended", {{"id", object->Id()}, {"exitCode", ending.code}});
+    object->Finish(ending.code);
 }
 
 } // namespace
@@ -131,7 +145,11 @@
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
     PlatformCheckpoint();
-    // The throw unwinds the worker's stack up to the catch in ThreadMain, which takes the exit
-    // code and bDelete from it.
-    throw ThreadExit{nExitCode, bDelete};
+    // The first call counts. A worker that caught an earlier ThreadExit and comes here again still
+    // ends as it was first told to.
+    if (!t_exitRequest)
+        t_exitRequest = ExitRequest{nExitCode, bDelete};
+    // The throw unwinds the worker's stack up to the catch in ThreadMain, which then takes the
+    // exit code and the delete flag from t_exitRequest.
+    throw ThreadExit{};
 }
